The missile launcher is tested far less than the rocket launcher. The car weapon tests show that a missile prefers the second target, but not that it takes the first when there is no second, nor that a spent launcher comes back from its pool loaded. The network test and the test of unsound shot records use rocket records only, so a fault in missile replication or validation would go unnoticed. Please cover these cases for missiles too. The weapon message types should also be unregistered when a network test stops early at a failed assertion.

The missile launcher has a fire path of its own. `kxCarMissile` has its own `OnMissileFire` handler and its own record type, `kxMissileFire`, and it keeps a `m_used` flag where the rocket launcher counts ammunition. Because the record type and the handler differ, a check made with a rocket says nothing certain about a missile. The present tests of replication and of refused records nevertheless send only `kxRocketFire_TypeId`.

The targeting check has a smaller gap. It collects the flying entities and counts the missiles whose `GetTargetId()` equals the id of `second`. Suppose `first` has id 12 and `second` has id 13: a missile carrying 13 gives a count of 1 and passes. That is the right check for the preference. The header also promises that the missile homes on the first target when there is no second, and these lines do not exercise that half of the rule.

The second case needs the same search through the scene, so I move that loop into a fixture helper, `MissilesHomingOn`, which takes the target car. In the existing test it returns 1 for `second`, as the inline loop does now. I also ask it about `first` and expect 0. With ids 12 and 13, a single missile carrying 13 gives 0 and 1, so the preference is stated from both sides and the check that stands today is kept.

For the case without a second target I write a separate test. The existing test has both targets set throughout, and clearing one halfway would make it harder to see which setting each check belongs to. In the new test `secondTargetId` is 0 and `targetId` is the id of `first`, so exactly one missile must home on `first`.

The same test is a good place for pool reuse. After the shot, one tick lets the car drop the spent launcher, so the pool should hold one free launcher of the kind. Mounting again should hand back the same object, and this time `IsUsed()` must be false and `GetAmmoFraction()` must be 1. If `m_used` survived the trip through the pool, the fraction would be 0 and the car would drop the launcher at its next update. The reset probably happens in `kxCarMissile::Attach`, which the class overrides.

The launch counts need some care. A projectile pool's `Count()` includes projectiles waiting for reuse, which is why the rocket helper subtracts `FreeCount()`. I add `MissilesFlying` with the same arithmetic. A pool that has made one missile and taken it back has a count of 1 and one free, so the helper gives 0, while the bare count would still give 1.

For the network I considered widening the rocket test to fire both weapons. I decide against it, because the two launchers differ in what a second shot means. A rocket launcher has several tubes and can be given time to reload, whereas a missile launcher is finished after one shot. If the forged record went to the launcher that had just fired, it might launch nothing simply because that launcher was spent, and the check would prove nothing about the sender.

The missile network test therefore has two hosting cars. The first fires, and a recorder registered in the peer's scene under the launcher's id counts what arrives. The count must be 1 after further rounds of pumping, and one missile must be flying on the host. The received bytes must have the size of `kxMissileFire` and carry the id of the target car. The second car's launcher stays loaded, and it is the one that receives those bytes with `peer.key` as the sender.

After that forged record, `MissilesFlying()` must still be 1 and the spare launcher must not be used. To rule out the possibility that the spare could not have fired anyway, the host then fires it and the count must become 2. So the same launcher refuses a client's shot and accepts the host's, and the sender is what separates the two.

Both network tests need the same message types registered and taken out again. At present the rocket test does this with two calls at its start and a list of unregister calls at its end. A failed `ASSERT_EQ` returns from the test body at once, so those last calls would be skipped and the types would stay registered for later tests. Copying the list into a second test would also copy that weakness.

I replace both halves with a small scope object that registers in its constructor and unregisters in its destructor. It is declared before the `Loopback`, so it is destroyed after it, and the types stay registered for as long as the host and its clients exist. This changes the order slightly, since the types are now removed after the host has shut down. That should be harmless, because the registry does not belong to the host. The list of types itself stays the same.

For unsound records, the loop already has each bad record in `c.shot`. `kxMissileFire` derives from `kxRocketFire` and adds no fields, so I can assign the rocket part and send the result to a missile launcher. Reusing the same table keeps the two launchers under the same demands without repeating the values. Every case mounts a fresh launcher on a new car, so no result depends on whether a refused record spends the shot. Each one must end in `kxNetVerdict::Unsound` with no missile flying.

A list of refusals alone would also pass if missile records were always refused, so the unchanged record follows, again on a fresh launcher. I give it the rocket car as its target, and it must end in `kxNetVerdict::Accept` with one missile homing on that car. What remains to be confirmed is that `OnMissileFire` runs the shared `CheckShot` before launching. The base class describes it as the check of a fire record before it launches anything, so it probably does.

@@ -66,6 +66,22 @@
     // The pool's count includes rockets waiting for reuse, so the free ones are taken off to leave
     // those in flight.
     int32_t RocketsFlying() const { return weapons->rockets.Count() - weapons->rockets.FreeCount(); }
+    int32_t MissilesFlying() const { return weapons->missiles.Count() - weapons->missiles.FreeCount(); }
+    kxCarMissile* MountMissile(AimedCar* car)
+    {
+        return static_cast<kxCarMissile*>(weapons->weapons.Mount(*car, kxCarMissile::TypeId, 0, 0));
+    }
+    // The missiles in the scene that home on this car; those after another target are not counted.
+    int MissilesHomingOn(const AimedCar* target)
+    {
+        std::vector<kxEntity*> flying;
+        data.gameScene.CollectEntities(flying, kxContact_TypeId);
+        int homing = 0;
+        for (kxEntity* entity : flying)
+            if (entity->GetTypeId() == kxMissile::TypeId)
+                homing += static_cast<kxProjectile*>(entity)->GetTargetId() == target->GetId() ? 1 : 0;
+        return homing;
+    }
     // Updates this weapon alone in whole ticks; neither its car nor any rocket moves. A time that
     // is not a whole number of ticks is rounded up.
     void Update(kxCarWeapon* weapon, float seconds)
@@ -199,7 +215,7 @@
     // Goes through the buttons and not through Fire, because the buttons are where the driver is
     // asked for. The ammunition of 6 and the unused missile below show that no shot was spent.
     rockets->OnFireButtons(true, true, false);
-    auto* missile = static_cast<kxCarMissile*>(weapons->weapons.Mount(*Spawn(), kxCarMissile::TypeId, 0, 0));
+    kxCarMissile* missile = MountMissile(Spawn());
     static_cast<AimedCar*>(missile->GetCar())->driven = false;
     missile->OnFireButtons(true, true, false);
     EXPECT_EQ(RocketsFlying(), 0);
@@ -224,15 +240,9 @@
     launcher->OnFireButtons(true, true, false);
     ASSERT_EQ(weapons->missiles.Count(), 1);
     EXPECT_EQ(launcher->GetAmmoFraction(), 0.0f);
-    std::vector<kxEntity*> flying;
-    data.gameScene.CollectEntities(flying, kxContact_TypeId);
-    // Counts only missiles aimed at the second car, so a missile sent after the first one would
-    // leave this at 0.
-    int homing = 0;
-    for (kxEntity* entity : flying)
-        if (entity->GetTypeId() == kxMissile::TypeId)
-            homing += static_cast<kxProjectile*>(entity)->GetTargetId() == second->GetId() ? 1 : 0;
-    EXPECT_EQ(homing, 1);
+    // The one missile is after the second car and leaves the first alone.
+    EXPECT_EQ(MissilesHomingOn(second), 1);
+    EXPECT_EQ(MissilesHomingOn(first), 0);
     data.Tick();
     EXPECT_EQ(car->GetWeapon(), nullptr);
 }
@@ -252,16 +262,53 @@
     EXPECT_EQ(launcher->GetAmmunition(), 0);
 
     AimedCar* other = Spawn();
-    auto* missile = static_cast<kxCarMissile*>(weapons->weapons.Mount(*other, kxCarMissile::TypeId, 0, 0));
+    kxCarMissile* missile = MountMissile(other);
     other->SetHealth(0.0f);
     Update(missile, 0.5f);
     EXPECT_EQ(weapons->missiles.Count(), 1);
 }
 
+TEST_F(CarWeaponTest, WithoutASecondTargetTheMissileTakesTheFirstAndItsLauncherIsReloadedByThePool)
+{
+    AimedCar* car = Spawn();
+    AimedCar* first = Spawn();
+    car->aim.targetId = first->GetId();
+    car->aim.secondTargetId = 0;
+    kxCarMissile* launcher = MountMissile(car);
+    Fire(launcher);
+    EXPECT_EQ(MissilesHomingOn(first), 1);
+
+    // The spent launcher goes to its pool at the car's next update, and the next mount gets it.
+    data.Tick();
+    EXPECT_EQ(weapons->weapons.FreeCount(kxCarMissile::TypeId), 1);
+    EXPECT_EQ(MountMissile(car), launcher);
+    EXPECT_FALSE(launcher->IsUsed()) << "a fresh load";
+    EXPECT_EQ(launcher->GetAmmoFraction(), 1.0f);
+}
+
+// The message types of the weapons and cars for one network test. Registered types outlast a
+// test, so each one is taken out again, also after a failed assertion, and later tests can
+// register them afresh. Declared before the host, so that the types stay for as long as it does.
+struct WeaponMessagesScope
+{
+    WeaponMessagesScope()
+    {
+        RegisterWeaponNetMessages();
+        RegisterVehicleNetMessages();
+    }
+    ~WeaponMessagesScope()
+    {
+        for (int32_t type : {kxRocketFire_TypeId, kxMissileFire_TypeId, kxMineFire_TypeId, kxMiniGunFire_TypeId,
+                             kxMiniGunData_TypeId, kxFlamerFire_TypeId, kxAirStrikeFire_TypeId})
+            UnregisterNetMessage(type);
+        UnregisterNetMessage(kxCarInit_TypeId);
+        UnregisterNetMessage(kxCarSetWeapon_TypeId);
+    }
+};
+
 TEST_F(CarWeaponTest, TheHostSendsEachShotOnceAndIgnoresShotsFromClients)
 {
-    RegisterWeaponNetMessages();
-    RegisterVehicleNetMessages();
+    WeaponMessagesScope messages;
     nettest::Loopback host;
     nettest::Client& peer = host.Join();
     kxCarServices hosting = data.Services();
@@ -297,13 +344,51 @@
 
     peer.scene.RemoveEntity(&replica);
     data.gameScene.DeleteEntity(car); // while the host's transport is there
-    // Registered message types outlast this test, so each one is taken out again and later tests
-    // can register them afresh.
-    for (int32_t type : {kxRocketFire_TypeId, kxMissileFire_TypeId, kxMineFire_TypeId, kxMiniGunFire_TypeId,
-                         kxMiniGunData_TypeId, kxFlamerFire_TypeId, kxAirStrikeFire_TypeId})
-        UnregisterNetMessage(type);
-    UnregisterNetMessage(kxCarInit_TypeId);
-    UnregisterNetMessage(kxCarSetWeapon_TypeId);
+}
+
+// A missile launcher is spent by its first shot, so the client's record goes to a second one that
+// is still loaded.
+TEST_F(CarWeaponTest, TheHostSendsItsMissileOnceAndIgnoresMissilesFromClients)
+{
+    WeaponMessagesScope messages;
+    nettest::Loopback host;
+    nettest::Client& peer = host.Join();
+    kxCarServices hosting = data.Services();
+    hosting.networkServer = &host.scene;
+    AimedCar* car = Spawn(nullptr, &hosting);
+    AimedCar* spareCar = Spawn(nullptr, &hosting);
+    AimedCar* target = Spawn();
+    car->aim.targetId = target->GetId();
+    spareCar->aim.targetId = target->GetId();
+    kxCarMissile* launcher = MountMissile(car);
+    kxCarMissile* spare = MountMissile(spareCar);
+    nettest::Recorder replica;
+    peer.scene.AddEntityWithId(&replica, launcher->GetId());
+
+    Fire(launcher);
+    EXPECT_TRUE(host.PumpUntil([&] { return replica.Count(kxMissileFire_TypeId) > 0; }));
+    // Further rounds, so that a second copy of the shot would be seen.
+    for (int i = 0; i < 20; ++i)
+        host.PumpOnce();
+    ASSERT_EQ(replica.Count(kxMissileFire_TypeId), 1);
+    EXPECT_EQ(MissilesFlying(), 1) << "handled once on the host";
+    ASSERT_EQ(replica.got.back().bytes.size(), sizeof(kxMissileFire));
+    kxMissileFire forged;
+    std::memcpy(&forged, replica.got.back().bytes.data(), sizeof forged);
+    EXPECT_EQ(forged.targetId, target->GetId()) << "the peer's missile homes on the same car";
+
+    // From a client the record launches nothing; the host's own shot then shows that the spare
+    // launcher was ready to fire.
+    spare->HandleMessage(kxMissileFire_TypeId, &forged, sizeof forged, peer.key);
+    EXPECT_EQ(MissilesFlying(), 1);
+    EXPECT_FALSE(spare->IsUsed());
+    Fire(spare);
+    EXPECT_EQ(MissilesFlying(), 2);
+
+    peer.scene.RemoveEntity(&replica);
+    // Both cars go while the host's transport is there.
+    data.gameScene.DeleteEntity(car);
+    data.gameScene.DeleteEntity(spareCar);
 }
 
 // A shot record as a client receives it from its host: what would put NaN or a wild value into
@@ -355,6 +440,15 @@
         launcher->HandleMessage(kxRocketFire_TypeId, &shot, sizeof shot, 0);
         EXPECT_EQ(EndPeerDelivery(), kxNetVerdict::Unsound) << c.what;
         EXPECT_EQ(RocketsFlying(), 0) << c.what;
+
+        // The same values in a missile's record, each on a fresh launcher, as one has a single shot.
+        kxMissileFire missileShot;
+        static_cast<kxRocketFire&>(missileShot) = c.shot;
+        kxCarMissile* missileLauncher = MountMissile(Spawn());
+        BeginPeerDelivery();
+        missileLauncher->HandleMessage(kxMissileFire_TypeId, &missileShot, sizeof missileShot, 0);
+        EXPECT_EQ(EndPeerDelivery(), kxNetVerdict::Unsound) << "missile, " << c.what;
+        EXPECT_EQ(MissilesFlying(), 0) << "missile, " << c.what;
     }
     // The unchanged record goes last on the same launcher. That it flies shows the earlier ones
     // were refused for their values and not for the launcher's state.
@@ -362,6 +456,17 @@
     launcher->HandleMessage(kxRocketFire_TypeId, &sound, sizeof sound, 0);
     EXPECT_EQ(EndPeerDelivery(), kxNetVerdict::Accept);
     EXPECT_EQ(RocketsFlying(), 1);
+
+    // The missile's record with the same sound values flies too, here at the rocket's car.
+    kxMissileFire soundMissile;
+    static_cast<kxRocketFire&>(soundMissile) = sound;
+    soundMissile.targetId = car->GetId();
+    kxCarMissile* missileLauncher = MountMissile(Spawn());
+    BeginPeerDelivery();
+    missileLauncher->HandleMessage(kxMissileFire_TypeId, &soundMissile, sizeof soundMissile, 0);
+    EXPECT_EQ(EndPeerDelivery(), kxNetVerdict::Accept);
+    EXPECT_EQ(MissilesFlying(), 1);
+    EXPECT_EQ(MissilesHomingOn(car), 1);
 }
 
 TEST(CarWeaponDrawing, RocketsTheMissileAndTheMinigunAreDrawnOnlyWhileTheirCarIs)
